When a check in the live-wire test fails, the report often leaves out what is needed to understand it. Mismatched `ovLiveWireStatus` values and pixels are reported without the status name or the coordinates, a broken path does not say where it breaks, and a wrong step cost is not shown. The rapid-restart test gives just a count of wrong paths, although such a failure may not recur. Failures in these cases should name the values involved, and the restart test should describe its first wrong path. Keep the existing checks as strict; the corner-seed path should also be checked to end at its target.

The checks themselves are sound, but their failure reports are thin. `QVERIFY(isConnected(path))` can report only that the expression was false. `isConnected` finds the exact pair of pixels that breaks the path and then reduces it to a `bool`, so the most useful fact is lost at the moment it is known.

The `QCOMPARE` calls on pixels and statuses have a related weakness. Qt Test prints the two operands through `QTest::toString`, and it knows neither `cv::Point` nor the names inside `ovLiveWireStatus`. A mismatch between `path.front()` and `seed` is therefore reported without the coordinates. In `refusesBadInput` the status is cast to `int` first, so the report shows two numbers that have to be looked up in the enum's declaration.

The weakest report is in `rapidRestartsWhileTracing`. That test runs a worker thread while the main thread traces, so a failure there may depend on timing and may not come back on the next run. Today it increments `wrong` and finally compares it with 0. Whoever reads the log learns how many paths were wrong, but not which restart, which seed, which target or which of the three conditions failed.

I start with the operands of `QCOMPARE`, because fixing them in one place helps the comparisons that already exist. I specialise `QTest::toString` for `ovLiveWireStatus` and for `cv::Point`, which is the extension point Qt Test documents. The returned string has to be allocated the way Qt Test expects, since the framework frees it with `delete[]`, so both specialisations go through `qstrdup`.

The alternative is an ordinary `toString` overload found by argument-dependent lookup. For `cv::Point` that overload would have to live in namespace `cv`, which does not belong to this test. For the status it would have to sit at global scope, because the lookup does not search an unnamed namespace. Specialisations keep both in one block, and they come before the first test function that uses them, as explicit specialisations must.

The text of a status comes from a small `statusName` function with one case per enumerator. I keep it separate from the specialisation because two checks need the name inside their own message. It has no `default` label, so compilers that warn about unhandled enumerators can point at it when the enum grows. A value outside the enum still gets a text from the final `return`.

For paths I replace `isConnected` with `pathFault`, which takes the path, the seed and the target and returns a description of the first thing wrong, or an empty string. It tests the first pixel, the last pixel and then each step, with the same neighbour condition as before: a coordinate difference above 1, or no movement at all, is a fault. Keeping `isConnected` next to a second function that locates the break would mean two copies of that condition, which could drift apart.

`pathFault` also handles an empty path before it touches `front()` or `back()`. The callers check the trace first, so this should not normally matter. It does cover a `tracePath` that returns a positive count and yet leaves the vector empty: the restart test as it stands would call `front()` on an empty vector there, while the new one reports the fault.

In `followsRing` the three separate checks on the ends and the connection become one `QVERIFY2` on the fault text, with the same conditions in the same order. The distance check already prints the pixel's coordinates, but neither the target nor the distance. I loop by index so that the message can give the pixel's place in the path, the path's length, the target and the measured distance. The limit stays at 1.0, and the length must still exceed 100.

In the corner-seed test `pathFault` needs a target, so the path to `{kSize - 1, 0}` is now also checked to end there. That is a slight tightening. The interface of `tracePath` promises a path with both the seed and the target included, so the check follows from the contract and should hold with the program as it is.

For the step cost, take a horizontal step of length 1. The expected value is 0.43 / sqrt(2) + 0.13 * 2 / 3, about 0.390723. If the direction term were lost, `stepCost` would return about 0.304056, and the present `QVERIFY` would print only its own expression. The new message reads "step cost 0.304056, expected 0.390723", and the difference of about 0.0867 points straight at the missing term. The tolerance of 1e-4 does not change.

For the restarts, consider `i` equal to 1, where the seed is (47, 63) and the first target is (45, 61). Suppose the trace returned a stale path of 52 pixels from the previous seed, (10, 10), and it was the only wrong one. The present code reports that `wrong` is 1 instead of 0. The new code says that one of the traced paths is wrong, the first at restart 1, target (45, 61), because the path of 52 pixels starts at (10, 10) and not at the seed (47, 63). That names the stale generation as the suspect without another run.

I keep only the first wrong path, since one fully described case is enough to start from and a broken search could produce thousands. The loop still runs to its end and joins each worker before any check can leave the function. That matters, because a `QVERIFY2` inside the loop would return while `worker` is still joinable, and the destructor of `std::thread` would then terminate the program. The worker also stores the result of `run()` in `lastStatus` instead of discarding it. The main thread reads it after the last `join()`, so there is no race, and it appears in the message for the case where no path was traced at all.

The stop test accepts either `Stopped` or `Ok`, which `QCOMPARE` cannot express, so it stays a verification and prints `statusName(status)` when neither holds. No further test is needed for the messages themselves. What has to be pinned down is that the suite still passes with the same limits, and a temporarily falsified expectation is enough to look at the text of each report once.

@@ -32,17 +32,74 @@
     return image;
 }
 
-bool isConnected(const std::vector<cv::Point>& path)
-{
+const char* statusName(ovLiveWireStatus status)
+{
+    switch (status)
+    {
+    case ovLiveWireStatus::Ok:
+        return "Ok";
+    case ovLiveWireStatus::BadImage:
+        return "BadImage";
+    case ovLiveWireStatus::BadRegion:
+        return "BadRegion";
+    case ovLiveWireStatus::NotPrepared:
+        return "NotPrepared";
+    case ovLiveWireStatus::SeedOutside:
+        return "SeedOutside";
+    case ovLiveWireStatus::Cancelled:
+        return "Cancelled";
+    case ovLiveWireStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+
+QString pointText(const cv::Point& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The first thing wrong with a path that should lead from `seed` to `target` in steps between
+// 8-neighbours; empty when the path is right.
+QString pathFault(const std::vector<cv::Point>& path, const cv::Point& seed, const cv::Point& target)
+{
+    if (path.empty())
+        return QStringLiteral("the path is empty");
+    if (path.front() != seed)
+        return QStringLiteral("the path of %1 pixels starts at %2, not at the seed %3")
+            .arg(path.size())
+            .arg(pointText(path.front()), pointText(seed));
+    if (path.back() != target)
+        return QStringLiteral("the path of %1 pixels ends at %2, not at the target %3")
+            .arg(path.size())
+            .arg(pointText(path.back()), pointText(target));
     for (size_t i = 1; i < path.size(); ++i)
     {
         const cv::Point d = path[i] - path[i - 1];
         if (std::abs(d.x) > 1 || std::abs(d.y) > 1 || (d.x == 0 && d.y == 0))
-            return false;
-    }
-    return true;
+            return QStringLiteral("step %1 of %2 goes from %3 to %4")
+                .arg(i)
+                .arg(path.size() - 1)
+                .arg(pointText(path[i - 1]), pointText(path[i]));
+    }
+    return QString();
 }
 } // namespace
+
+// What QCOMPARE prints for the types of the search; Qt Test frees the strings.
+namespace QTest {
+template <>
+char* toString(const ovLiveWireStatus& status)
+{
+    return qstrdup(statusName(status));
+}
+
+template <>
+char* toString(const cv::Point& point)
+{
+    return qstrdup(qPrintable(pointText(point)));
+}
+} // namespace QTest
 
 Q_DECLARE_METATYPE(cv::Mat)
 Q_DECLARE_METATYPE(cv::Rect)
@@ -83,14 +140,22 @@
     for (const cv::Point& target : targets)
     {
         std::vector<cv::Point> path;
-        QVERIFY(search.tracePath(target, path) > 0);
-        QCOMPARE(path.front(), seed);
-        QCOMPARE(path.back(), target);
-        QVERIFY(isConnected(path));
-        for (const cv::Point& p : path)
-            QVERIFY2(distance.at<float>(p) <= 1.0f, qPrintable(QStringLiteral("%1,%2").arg(p.x).arg(p.y)));
+        const QString targetText = pointText(target);
+        QVERIFY2(search.tracePath(target, path) > 0, qPrintable(QStringLiteral("no path to %1").arg(targetText)));
+        const QString fault = pathFault(path, seed, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const float away = distance.at<float>(path[i]);
+            QVERIFY2(away <= 1.0f, qPrintable(QStringLiteral("pixel %1 of %2 to %3, at %4, is %5 off the ring")
+                                                  .arg(i + 1)
+                                                  .arg(path.size())
+                                                  .arg(targetText, pointText(path[i]))
+                                                  .arg(away)));
+        }
         // Half the ring is about pi * 80 = 251 steps; a short cut through the ground would be far shorter.
-        QVERIFY(path.size() > 100);
+        QVERIFY2(path.size() > 100,
+                 qPrintable(QStringLiteral("only %1 pixels to %2").arg(path.size()).arg(targetText)));
     }
 }
 
@@ -115,7 +180,9 @@
     ovLiveWireSearch search;
     QCOMPARE(search.prepare(cv::Mat(20, 20, CV_8UC1, cv::Scalar(77))), ovLiveWireStatus::Ok);
     const double expected = 0.43 * length / std::sqrt(2.0) + 0.13 * 2.0 / 3.0;
-    QVERIFY(std::fabs(search.stepCost({10, 10}, {10 + dx, 10 + dy}) - expected) < 1e-4);
+    const double cost = search.stepCost({10, 10}, {10 + dx, 10 + dy});
+    QVERIFY2(std::fabs(cost - expected) < 1e-4,
+             qPrintable(QStringLiteral("step cost %1, expected %2").arg(cost, 0, 'f', 6).arg(expected, 0, 'f', 6)));
     QCOMPARE(search.stepCost({10, 10}, {12, 10}), -1.0);
     QCOMPARE(search.stepCost({0, 0}, {-1, 0}), -1.0);
 }
@@ -137,8 +204,8 @@
     const int count = search.tracePath({kSize - 1, 0}, path);
     QCOMPARE(count, static_cast<int>(path.size()));
     QVERIFY(path.size() >= static_cast<size_t>(kSize));
-    QCOMPARE(path.front(), corner);
-    QVERIFY(isConnected(path));
+    const QString fault = pathFault(path, corner, {kSize - 1, 0});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(search.tracePath({kSize, 0}, path), 0);
     QCOMPARE(search.tracePath({-1, 3}, path), 0);
 
@@ -166,7 +233,7 @@
     QFETCH(cv::Rect, region);
     QFETCH(int, status);
     ovLiveWireSearch search;
-    QCOMPARE(int(search.prepare(image, {}, region)), status);
+    QCOMPARE(search.prepare(image, {}, region), static_cast<ovLiveWireStatus>(status));
     if (status != int(ovLiveWireStatus::Ok))
     {
         search.beginRun({0, 0});
@@ -206,7 +273,7 @@
         std::this_thread::yield();
     search.stop();
     worker.join();
-    QVERIFY(status == ovLiveWireStatus::Stopped || status == ovLiveWireStatus::Ok);
+    QVERIFY2(status == ovLiveWireStatus::Stopped || status == ovLiveWireStatus::Ok, statusName(status));
     QVERIFY(search.isStopped());
     search.beginRun({5, 5});
     QCOMPARE(search.run(), ovLiveWireStatus::Stopped);
@@ -246,13 +313,15 @@
     std::vector<cv::Point> path;
     int traced = 0;
     int wrong = 0;
+    QString firstWrong;
+    ovLiveWireStatus lastStatus = ovLiveWireStatus::Ok; // written by the worker, read after its join
     for (int i = 0; i < 200; ++i)
     {
         const cv::Point seed(10 + (i * 37) % 230, 10 + (i * 53) % 230);
         search.beginRun(seed);
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            (void)search.run();
+            lastStatus = search.run();
             done = true;
         });
         // Until the worker has expanded the seed, nothing is traced; then its neighbours follow.
@@ -264,15 +333,25 @@
             if (search.tracePath(target, path) > 0)
             {
                 ++traced;
-                if (path.front() != seed || path.back() != target || !isConnected(path))
+                // Only noted here: a failing check would return with the worker still running.
+                const QString fault = pathFault(path, seed, target);
+                if (!fault.isEmpty())
+                {
+                    if (wrong == 0)
+                        firstWrong = QStringLiteral("restart %1, target %2: %3").arg(i).arg(pointText(target), fault);
                     ++wrong;
+                }
             }
         }
         search.cancel();
         worker.join();
     }
-    QCOMPARE(wrong, 0);
-    QVERIFY(traced > 0);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 traced paths are wrong, the first at %3")
+                                        .arg(wrong)
+                                        .arg(traced)
+                                        .arg(firstWrong)));
+    QVERIFY2(traced > 0, qPrintable(QStringLiteral("no path was traced; the last run ended with %1")
+                                        .arg(QString::fromLatin1(statusName(lastStatus)))));
     search.stop();
 }
 
